The log benchmark reports only a mean time per call, both for logging and for the bare writes beside it. A mean hides the calls that hurt a program most, such as the one that rolls a file over or one that waits for other threads. Beside the existing rows, which should measure what they measure today, I want rows that report the median, the 99th and 99.99th percentile and the longest single call, in nanoseconds. Cover text into one file with one, two and eight threads, and text into rolling files, each beside its bare write.

Today `logs` runs `Log()` once per iteration and checks only `statusKind`. The time of a row is therefore whatever Google Benchmark computes for the whole loop, which is the elapsed time divided by the number of iterations. `writesTheSameBytes` does the same around a bare `write`. Neither loop looks at a single call, so no distribution can be recovered afterwards.

That matters most where the cost is uneven. A log that rolls at 1 MiB pays for the rollover in one call and spreads it thinly over the mean. Take records of 130 bytes as an example: 1048576 bytes hold about 8066 of them, so roughly one call in 8066 does the extra work. With several threads on one logger the same happens to a call that waits for the lock.

A worked example shows the effect. Suppose 10,000 calls are made, of which 9,998 take 2,000 ns and two take 400,000 ns. The mean is 2,079.6 ns, which looks like a logger that is four percent slower than usual. Nothing in the present output says that two callers waited 200 times as long as the rest.

The existing rows must keep their meaning, so I do not want clock reads inside them. A clock read costs tens of nanoseconds on common machines, which would be a visible share of a cheap call. I therefore make the timing a template argument: `Unmetered` has empty `start`, `stop` and `report` functions, and `CallMeter` does the real work. The loop body exists once, and with `Unmetered` it should compile to the loop that runs today.

The public shape of `logs<logText>` and `writesTheSameBytes<logText>` stays, because the `ROW` lines use those names. A second template argument at the row itself would be awkward: the preprocessor splits macro arguments at a comma inside angle brackets, so `ROW` would receive four arguments instead of three. Small wrappers with one template argument avoid that, and the shared bodies become `logsWith` and `writesTheSameBytesWith`.

For storage I consider keeping each sample in a vector and sorting it at the end. That gives exact percentiles, but the memory grows with the iteration count, and the framework may choose a very large count. It also touches a new cache line every few calls while the measurement runs. A histogram of fixed size has neither problem, so I use one.

The histogram counts whole nanoseconds exactly up to 31. Above that, each power of two is divided into 16 slots, so a slot is never wider than a sixteenth of the smallest value in it. With 64-bit times the highest slot is 975, which is why the array has 61 times 16, or 976, entries. A percentile is given as the upper end of its slot, so it may be up to a sixteenth too high, but never too low.

The same example can be followed through the new code. A time of 2,000 ns has its highest bit at position 10, so the shift is 6, the slot is 127 and its upper end is 2,047. `p50_ns` and `p99_ns` are both 2,047. The rank for the 99.99th percentile is 9,999 of 10,000, which falls on the first slow call. Its slot ends at 409,599, but the value is capped by the longest time seen, so `p99.99_ns` and `max_ns` are both 400,000.

The rank is computed in integers, from a share in ten-thousandths, and rounded up. This avoids a floating-point product that lands just beside a whole number. With fewer than 10,000 calls the 99.99th percentile has the rank of the last call and equals the maximum, which is the honest answer for so few samples. With no calls at all the result is 0.

Threads need care, because the framework adds up counters of the same name from all threads of a run. If each of eight threads set its own median, the row would show their sum, and averaging them would be wrong for percentiles and for the maximum. So each thread merges its histogram under a mutex, and the last one to arrive sets the counters and clears the shared state for the next run. This relies on benchmark runs following one another, which also holds when repetitions are interleaved at random.

The first record into a new file is a special case. The handler probably opens its file on that record, and the opening would then compete for the maximum in a row that is meant to show steady logging. The bare write already opens its descriptor before its loop. I therefore let thread 0 log one record before the measured loop in `logsCallByCall`, which makes the two sides comparable. The other threads cannot start measuring earlier, because the framework holds all of them at the start of the loop.

Each interval runs from just before the call to just after it. The status check and the histogram update fall outside the interval, though roughly one clock read remains inside it. That share is the same for a log call and for its bare write, so the comparison stays fair. The time column of these rows also contains both clock reads and the counting, and a comment at the rows has to say so, or somebody will compare it with the plain rows.

I choose the 99.99th percentile rather than the 99.9th because of the rolling case. One rollover in about 8066 calls is a share of about 0.0124 percent. That is too rare for the 99.9th percentile but just frequent enough for the 99.99th. If records were shorter than about 105 bytes, only the maximum would show it, so the maximum is reported as well.

There is no unit test for a benchmark program, so the check is a run of the new rows. Each should carry the four counters exactly once, in ascending order from median to maximum, also with two and eight threads, where a summed counter would stand out at once. The names of the existing rows should be unchanged and they should have no new counters. If the histogram ever gets a test of its own, it should pin the values 31, 32 and 2,000, which cover the exact range, the first widened slot and an ordinary time.

@@ -1,5 +1,7 @@
 // What a log call costs, row by row, and beside each the floor: a bare write of the same bytes to
 // an append-mode file. Every record is handed to the operating system before its call returns.
+// The rows named "call by call" time each call on its own too, and report the median, the 99th and
+// the 99.99th percentile and the longest call, in nanoseconds.
 //
 //   qlx_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //             --benchmark_report_aggregates_only=true
@@ -10,7 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include <qlx/qlx.h>
@@ -107,6 +115,90 @@
   gHost = nullptr;
 }
 
+// How long single calls took, counted in slots that widen with the time: a run of any length needs
+// no more memory than a short one.
+class Histogram {
+ public:
+  void add(uint64_t nanoseconds) {
+    ++counts_[slotOf(nanoseconds)];
+    ++total_;
+    longest_ = std::max(longest_, nanoseconds);
+  }
+  void merge(const Histogram &other) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  // The time within which that many of ten thousand calls were done: the upper end of its slot, so
+  // at most a sixteenth too high and never too low.
+  double percentile(uint64_t ofTenThousand) const {
+    const uint64_t rank = (total_ * ofTenThousand + 9999) / 10000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(std::min(upperEnd(i), longest_));
+    }
+    return longest();
+  }
+  double longest() const { return static_cast<double>(longest_); }
+
+ private:
+  // Times below 32 have a slot each; from there every power of two is divided into 16 slots.
+  static size_t slotOf(uint64_t nanoseconds) {
+    if (nanoseconds < 32) return static_cast<size_t>(nanoseconds);
+    const int shift = 63 - __builtin_clzll(nanoseconds) - 4;
+    return static_cast<size_t>(shift) * 16 + static_cast<size_t>(nanoseconds >> shift);
+  }
+  static uint64_t upperEnd(size_t slot) {
+    if (slot < 32) return slot;
+    const size_t shift = slot / 16 - 1;
+    // For the last slot the shift leaves 0, and 0 - 1 is the largest time there is.
+    return (static_cast<uint64_t>(slot - shift * 16 + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, 61 * 16> counts_ = {};
+  uint64_t total_ = 0;
+  uint64_t longest_ = 0;
+};
+
+// What a loop does around each call: nothing, for the rows that report a mean alone.
+struct Unmetered {
+  void start() {}
+  void stop() {}
+  void report(benchmark::State &) {}
+};
+
+// Times each call; every thread of a row has a meter of its own.
+class CallMeter {
+ public:
+  void start() { begin_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - begin_;
+    calls_.add(static_cast<uint64_t>(spent.count()));
+  }
+  // Counters of one name are added up over the threads, so only the last thread to come here sets
+  // them, for the calls of all. It leaves the shared state empty for the next run.
+  void report(benchmark::State &state) {
+    static std::mutex mutex;
+    static Histogram all;
+    static int arrived = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    all.merge(calls_);
+    if (++arrived < state.threads()) return;
+    state.counters["p50_ns"] = all.percentile(5000);
+    state.counters["p99_ns"] = all.percentile(9900);
+    state.counters["p99.99_ns"] = all.percentile(9999);
+    state.counters["max_ns"] = all.longest();
+    all = Histogram();
+    arrived = 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_;
+  Histogram calls_;
+};
+
 QlxLogResult logText() {
   return QlxLogDebugMin(gHost->logger(), "transfer.c", "run", 42, kText);
 }
@@ -131,17 +223,23 @@
 
 // The log function is a template argument, so one body serves every row and each call is made
 // directly.
-template <QlxLogResult (*Log)()>
-void logs(benchmark::State &state) {
+template <QlxLogResult (*Log)(), class Meter>
+void logsWith(benchmark::State &state) {
+  Meter meter;
   for ([[maybe_unused]] auto _ : state) {
+    meter.start();
+    const QlxLogResult result = Log();
+    meter.stop();
     // Only the status kind '-' counts as written; any other marks the row as failed.
-    if (Log().statusKind != '-') state.SkipWithError("a record was not written");
-  }
+    if (result.statusKind != '-') state.SkipWithError("a record was not written");
+  }
+  meter.report(state);
 }
 
 // The bytes of one record of this row, written bare. Rolled files are not part of the floor.
-template <QlxLogResult (*Log)()>
-void writesTheSameBytes(benchmark::State &state) {
+template <QlxLogResult (*Log)(), class Meter>
+void writesTheSameBytesWith(benchmark::State &state) {
+  Meter meter;
   // Static, so all threads of a row write from the one buffer that thread 0 fills.
   static std::string record;
   if (state.thread_index() == 0) {
@@ -157,9 +255,34 @@
   // Each thread opens its own descriptor; O_APPEND puts every write at the end of the file.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   for ([[maybe_unused]] auto _ : state) {
-    if (write(fd, record.data(), record.size()) < 0) state.SkipWithError("write failed");
+    meter.start();
+    const ssize_t written = write(fd, record.data(), record.size());
+    meter.stop();
+    if (written < 0) state.SkipWithError("write failed");
   }
   close(fd);
+  meter.report(state);
+}
+
+// The forms that ROW takes: a second template argument would bring a comma into the macro's list.
+template <QlxLogResult (*Log)()>
+void logs(benchmark::State &state) {
+  logsWith<Log, Unmetered>(state);
+}
+template <QlxLogResult (*Log)()>
+void writesTheSameBytes(benchmark::State &state) {
+  writesTheSameBytesWith<Log, Unmetered>(state);
+}
+template <QlxLogResult (*Log)()>
+void logsCallByCall(benchmark::State &state) {
+  // One record ahead of the loop, so that the first use of the file is not the longest call; the
+  // floor opens its file ahead of its loop too.
+  if (state.thread_index() == 0) Log();
+  logsWith<Log, CallMeter>(state);
+}
+template <QlxLogResult (*Log)()>
+void writesCallByCall(benchmark::State &state) {
+  writesTheSameBytesWith<Log, CallMeter>(state);
 }
 
 void suppressed(benchmark::State &state) {
@@ -196,5 +319,18 @@
 ROW("text, one file: bare write", writesTheSameBytes<logText>, openUnlimited)->Threads(2);
 ROW("text, one file", logs<logText>, openUnlimited)->Threads(8);
 ROW("text, one file: bare write", writesTheSameBytes<logText>, openUnlimited)->Threads(8);
+// Single calls, where a mean hides what a few of them wait for: a rollover, or another thread. The
+// time column of these rows includes reading the clock twice and counting the call, so compare it
+// among these rows only.
+ROW("text, one file, call by call", logsCallByCall<logText>, openUnlimited);
+ROW("text, one file, call by call: bare write", writesCallByCall<logText>, openUnlimited);
+ROW("text, rolling 3 of 1 MiB, call by call", logsCallByCall<logText>, openRolling);
+ROW("text, rolling 3 of 1 MiB, call by call: bare write", writesCallByCall<logText>, openRolling);
+ROW("text, one file, call by call", logsCallByCall<logText>, openUnlimited)->Threads(2);
+ROW("text, one file, call by call: bare write", writesCallByCall<logText>, openUnlimited)
+    ->Threads(2);
+ROW("text, one file, call by call", logsCallByCall<logText>, openUnlimited)->Threads(8);
+ROW("text, one file, call by call: bare write", writesCallByCall<logText>, openUnlimited)
+    ->Threads(8);
 
 }  // namespace
